The animator tests leave part of the parameter contract unchecked. Rebind is tried only on a float whose default is 0, so an implementation that simply zeroes the values would pass. Change events are checked for bool and trigger parameters but not for floats or ints, and nothing shows that a rejected write stays silent. Please cover Rebind with non-zero defaults declared in scene data, the events from float and int writes, the silence of rejected writes, and reads of undeclared or wrongly typed parameters. Timelines and game code rely on these answers.

The weakest check in this file is the one on Rebind. It adds a float called speed through AddParameter, writes 4, calls Rebind and expects 0. The comment there says why the answer is 0: AddParameter was given no default. That makes the expected value the same as the value of a freshly zeroed slot. The test therefore cannot tell whether Rebind restores declared defaults or just clears everything.

Two concrete cases show the difference. If Rebind wrote zeros, speed would go from 4 to 0 and the present expectation would still hold. With a scene that declares open as true, speed as 1.5 and count as 3, the same faulty Rebind would leave false, 0 and 0, and three expectations would fail. The header promises that every parameter goes back to its default, so the correct answers are true, 1.5 and 3, and the trigger slam is clear again.

Defaults other than zero have to come from scene text. AddParameter takes only a name and a type, so it has no way to state one. I could assign to the public parameters vector after AddComponent, but the component is probably awake by then, and I would be depending on when it copies defaults into its values. The scene route is already used for the Door object, and it is how a game declares these parameters. I give the new test its own small scene named Lift instead of continuing the Door test, because that one is about starting values and should fail for that reason alone.

Before calling Rebind, the new test writes a different value to each of the four parameters and reads it back: false, 4, 7 and a set trigger. This matters because a setter that did nothing would leave the defaults in place, and the checks after Rebind would then pass without proving anything. With the intermediate reads, the test shows that the values really left their defaults and then returned.

The same four writes also fill the second gap. The existing event test declares only a bool and a trigger, so SetFloat and SetInteger could forget to raise parameterChanged without being noticed there. Writing open, speed, count and slam in that order has to produce those four names in that order. I compare the list before Rebind runs, because the header does not say clearly whether a rebind itself notifies listeners, and I do not want the test to settle that question by accident.

Three tests now need to record event names, so I move the recording into the fixture as RecordChanges, with the names kept in changed_. The alternative is to repeat the local vector and the lambda in each test. A fixture member also outlives the test body, so the captured storage remains valid while the engine is torn down. The setter test keeps its exact expectation of open followed by four times jump, and only the place where the names are collected differs.

In the test about unknown and mistyped parameters, the log shows that a write was refused, but nothing checks that listeners stayed quiet. I start recording right after speed is declared. After SetBool on runing and SetInteger on speed, the list must still be empty, and the valid SetFloat that follows must add exactly speed. That last entry is important, since an empty list alone would also result from a recorder that was never attached. I also check that the refused write to runing neither declares the parameter nor leaves a value behind.

Reads need care about when they happen. While speed holds 0, GetInteger would return 0 whether or not it converted the float. I therefore read it after 4 is stored: a converting implementation would give 4 from GetInteger and true from GetBool, whereas the documented result is 0 and false. For an undeclared name I use sped, which no earlier call mentions, so the message "Parameter 'sped' does not exist." can only come from the GetFloat call itself. I leave out the wording for a mistyped read, because I would only be inferring that it matches the setter's text.

All of this follows from behaviour that Animator.h already documents, so the animator itself should need no change. The existing checks stay as strict as they are, including the final one that Rebind takes speed from 4 back to 0. That case remains useful next to the new one, because it covers a parameter added in code, while the Lift scene covers parameters declared in data. The reads placed before it do not modify speed, so the 4 it starts from is still there.

@@ -21,6 +21,13 @@
         EngineFixture::SetUp();
         RegisterTimelineTypes();
     }
+
+    // Collects in changed_ the name that each change event of anim carries, in order.
+    void RecordChanges(const Ref<Animator>& anim) {
+        anim->parameterChanged.Add([this](const std::string& name) { changed_.push_back(name); });
+    }
+
+    std::vector<std::string> changed_;
 };
 
 TEST_F(AnimatorTest, ParametersFromDataStartAtTheirDefaults) {
@@ -38,12 +45,38 @@
     EXPECT_FALSE(anim->GetBool("slam"));
 }
 
+TEST_F(AnimatorTest, RebindReturnsToTheDefaultsFromData) {
+    ASSERT_TRUE(ObjectBuilder::BuildSceneFromText(R"({"objects": [{"name": "Lift", "components": [
+        {"type": "Animator", "fields": {"parameters": [
+          {"name": "open", "type": "bool", "defaultBool": true},
+          {"name": "speed", "type": "float", "defaultFloat": 1.5},
+          {"name": "count", "type": "int", "defaultInt": 3},
+          {"name": "slam", "type": "trigger"}]}}]}]})",
+                                                  "lift.scene", *engine().activeScene()));
+    auto anim = GameObject::Find("Lift")->GetComponent<Animator>();
+    RecordChanges(anim);
+    anim->SetBool("open", false);
+    anim->SetFloat("speed", 4);
+    anim->SetInteger("count", 7);
+    anim->SetTrigger("slam");
+    EXPECT_THAT(changed_, ElementsAre("open", "speed", "count", "slam"));
+    // Every value has left its default, so the reads after Rebind cannot pass by accident.
+    EXPECT_FALSE(anim->GetBool("open"));
+    EXPECT_FLOAT_EQ(anim->GetFloat("speed"), 4);
+    EXPECT_EQ(anim->GetInteger("count"), 7);
+    EXPECT_TRUE(anim->GetBool("slam"));
+    anim->Rebind();
+    EXPECT_TRUE(anim->GetBool("open"));
+    EXPECT_FLOAT_EQ(anim->GetFloat("speed"), 1.5f);
+    EXPECT_EQ(anim->GetInteger("count"), 3);
+    EXPECT_FALSE(anim->GetBool("slam"));
+}
+
 TEST_F(AnimatorTest, SettersReportChangesAndTriggersStayUntilConsumed) {
     auto anim = Make("A")->AddComponent<Animator>();
     anim->AddParameter("open", AnimatorParameterType::Bool);
     anim->AddParameter("jump", AnimatorParameterType::Trigger);
-    std::vector<std::string> changed;
-    anim->parameterChanged.Add([&](const std::string& name) { changed.push_back(name); });
+    RecordChanges(anim);
     anim->SetBool("open", true);
     anim->SetBool("open", true);  // no change, no event
     anim->SetTrigger("jump");
@@ -57,20 +90,32 @@
     anim->ResetTrigger("jump");
     // One entry for open, since the repeated write is silent, then four for jump: set, consumed,
     // set as a bool, reset. The failed second consume adds none.
-    EXPECT_THAT(changed, ElementsAre("open", "jump", "jump", "jump", "jump"));
+    EXPECT_THAT(changed_, ElementsAre("open", "jump", "jump", "jump", "jump"));
 }
 
 TEST_F(AnimatorTest, UnknownOrMistypedParametersAreLoggedAndIgnored) {
     auto anim = Make("A")->AddComponent<Animator>();
     anim->AddParameter("speed", AnimatorParameterType::Float);
+    RecordChanges(anim);
     anim->SetBool("runing", true);
     EXPECT_TRUE(Logged("Parameter 'runing' does not exist."));
+    // The refused write does not declare the parameter either.
+    EXPECT_FALSE(anim->HasParameter("runing"));
+    EXPECT_FALSE(anim->GetBool("runing"));
     // No conversion from int to float takes place: the 2 is dropped and the read below still gives
     // 0.
     anim->SetInteger("speed", 2);
     EXPECT_TRUE(Logged("Parameter 'speed' is a float, not a int."));
     EXPECT_FLOAT_EQ(anim->GetFloat("speed"), 0);
+    // Neither refused write raised the event; the valid one does.
+    EXPECT_TRUE(changed_.empty());
     anim->SetFloat("speed", 4);
+    EXPECT_THAT(changed_, ElementsAre("speed"));
+    // Reads do not convert either: the stored 4 would otherwise come back as 4 and true.
+    EXPECT_EQ(anim->GetInteger("speed"), 0);
+    EXPECT_FALSE(anim->GetBool("speed"));
+    EXPECT_FLOAT_EQ(anim->GetFloat("sped"), 0);
+    EXPECT_TRUE(Logged("Parameter 'sped' does not exist."));
     // Rebind puts the 4 back to the default, 0 here because AddParameter was given none.
     anim->Rebind();
     EXPECT_FLOAT_EQ(anim->GetFloat("speed"), 0);
